The engine says nothing when game code gives it more work than it can finish. Starts that do not fit in a frame are put off silently. A teardown that keeps queueing or creating objects hangs with an empty log, both at the end of a frame and when the scene is cleared. A repeating call that is too frequent for the frame rate drifts further and further behind unnoticed. Please log a warning in these cases that names an object or component involved, without flooding the log while the condition lasts. Scheduling and destruction must behave exactly as before.

Four places here deal with work that game code can create faster than the engine gets rid of it, and all four are silent. RunStarts gives up after a fixed number of rounds, FlushDestroyed and Clear loop until their lists are empty, and RunInvokes moves a repeating call forward by one interval at a time. Each policy is reasonable, but someone looking at a frozen window or a missing Start has nothing to go on.

The Start limit is the mildest case. kStartRoundsPerFrame is 64, and its comment says that the rest wait for the next frame. A component whose Start makes another object with the same component therefore never hangs the frame, but it adds objects in every frame for as long as the game runs. The symptom is growing memory, far from the cause.

The two teardown loops are worse, because they have no limit. FlushDestroyed runs while destroyQueue_ is not empty, and its comment says that things destroyed from OnDestroy are freed by another pass in the same frame. If an OnDestroy creates a replacement and destroys that too, each pass leaves one entry for the next and the frame never ends. Clear has the same shape, since it takes roots until none are left and objects created by callbacks become roots as well.

I do not want to put a limit on either loop. Stopping FlushDestroyed early would leave objects alive past the frame in which they were destroyed, and stopping Clear early would leave objects behind in an engine that is probably being torn down. Those are changes of behaviour, while what is missing is information. So both loops keep their conditions and only report once, after a count that ordinary teardown should not reach.

I set that count to 1000. A chain of objects in which each OnDestroy destroys the next one legitimately takes one pass per link, so a value as low as 64 could complain about a long but finite chain. A real runaway gets through 1000 passes quickly, so the higher value costs little when something is wrong. The counter is a size_t, because a loop that never ends would eventually overflow a signed one.

Clear needs a different baseline, because it frees one root per turn and a healthy scene may have thousands. I take the number of roots at the start and warn only when that many plus 1000 have been freed and the loop still has another. For a scene with 3 roots, one of which recreates itself in OnDestroy, the present loop spins without a word. The new one writes a single line at the point where 1003 roots are gone, naming the root it is about to free, and then carries on as it does today.

The warning must help to find the culprit, so it needs a name. Component::name() gives the name of the object that a component sits on, and instanceId() tells apart objects that share a name. For a component I also include typeid(...).name(), since the object name alone does not say which script is responsible. Some compilers return a mangled form, but the class name can still be recognised in it, and that seems better than a dependency on one compiler's demangling header.

The queues hold Ref entries, and an entry may already be null when the warning is written. The helper that describes a queue therefore counts only live entries and names the first of them. If none is alive it reports 0 queued and names nothing, so the message never touches freed memory.

For Starts, one line per frame would be a flood, because the typical runaway reaches the limit in every frame. I want one line when an engine begins to leave Starts over, and another only after it has caught up in between. That takes memory from one frame to the next. A member of Engine would be the natural home, but it would mean changing the class declaration for the sake of a log line, so I keep a set of the engines that are behind next to g_current.

That set is keyed by address, so the destructor has to remove its engine. Otherwise a later engine at the same address could inherit the mark and lose its first warning. Using a set instead of a single pointer matters because several engines can be ticked in turn, and with one pointer they would keep displacing each other and warn again in every frame. The set has no lock, which I accept because g_current is shared by the whole process too, so frames of different engines are presumably not run in parallel.

The repeating call is subtler. The comment in RunInvokes says that a late call catches up by one call per frame, which works after one long frame but not when the interval is shorter than the frame. Take a repeat of 0.25 s, set before the first frame with a delay of 0.25 s, and frames of 0.5 s. Each frame moves time by 0.5 and the due time by 0.25, so the call falls another 0.25 s behind in every frame. Today it is simply pushed back onto invocations_ each time.

I warn when such a call becomes 100 intervals late, and I can detect that moment without storing anything. After again.due has moved forward, the lateness now is time_.time minus again.due, and one frame earlier it was that value plus the repeat minus time_.deltaTime. The warning fires only when the limit lies between the two. In the example the limit is 25 s. In frame 101 the time is 50.5 and the new due time is 25.5, so the lateness goes from 24.75 to 25 and one line is written. In frame 102 it goes from 25 to 25.25, and nothing is written.

A single very long frame can also cross the limit, and a warning there is fair, because the call will now run in every frame until it has caught up. If it recovers and later falls behind again, that is a new crossing and a new line. The message gives the lateness in seconds and not as a number of calls, because dividing by a tiny interval could exceed any integer type. Nothing about when the call runs next depends on the check.

A test can cover this with LogCapture. A component that spawns itself in Start should give one warning over several ticks, and another one only after a frame that empties the queue. An OnDestroy that recreates and destroys its object a bounded number of times, somewhat above 1000, should give one warning and still end with everything freed, in a tick and in Clear. The repeating example should stay silent through frame 100 and warn once in frame 101, with the callback run once per frame throughout. An ordinary scene should log nothing new.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/InputState.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,45 @@
 namespace {
 // Atomic because MainThread::Post may read it from another thread.
 std::atomic<Engine*> g_current = nullptr;
+
+// Engines whose last frame left Starts over for the next one. Kept so that a component that makes
+// another of itself in every Start is reported once, and not in every frame.
+std::set<const Engine*> g_startsBehind;
+
+// FlushDestroyed and Clear go on until nothing is left, so an OnDestroy that always makes more
+// work hangs them. After this many rounds beyond the expected they say so, and still go on.
+constexpr size_t kFreeRoundsBeforeWarning = 1000;
+
+// How a warning names an object or component. The type name is the compiler's own spelling, which
+// may be mangled but still shows the class.
+std::string DescribeForLog(Object& object) {
+    std::string id = " (id " + std::to_string(object.instanceId()) + ")";
+    if (auto* c = dynamic_cast<Component*>(&object)) {
+        return std::string(typeid(*c).name()) + " on '" + c->name() + "'" + id;
+    }
+    if (auto* go = dynamic_cast<GameObject*>(&object)) {
+        return "object '" + go->transform().name() + "'" + id;
+    }
+    return "unnamed" + id;
+}
+
+// The number of live entries in a queue, and the first of them.
+template <class T>
+std::string DescribeQueue(const std::vector<Ref<T>>& queue) {
+    size_t live = 0;
+    T* first = nullptr;
+    for (const auto& ref : queue) {
+        if (T* item = ref.get()) {
+            first = first == nullptr ? item : first;
+            ++live;
+        }
+    }
+    std::string text = std::to_string(live) + " queued";
+    if (first != nullptr) {
+        text += ", the first being " + DescribeForLog(*first);
+    }
+    return text;
+}
 }  // namespace
 
 // ---- construction ----
@@ -73,6 +113,8 @@
     g_current = this;  // callbacks of the objects freed here see this engine
     mainThread_->Close();
     Clear();
+    // A later engine at the same address must not inherit the mark.
+    g_startsBehind.erase(this);
     // If this engine was the current one, the engine before it takes over; otherwise whichever
     // engine was current stays so.
     g_current = saved == this ? previous_ : saved;
@@ -383,7 +425,13 @@
 void Engine::FlushDestroyed() {
     // OnDestroy may call Destroy on other things. They land in the emptied queue and are freed by
     // another pass in the same frame.
-    while (!destroyQueue_.empty()) {
+    for (size_t pass = 0; !destroyQueue_.empty(); ++pass) {
+        if (pass == kFreeRoundsBeforeWarning) {
+            Log::Warning("Destroy: frame " + std::to_string(time_.frameCount) +
+                         " is still freeing after " + std::to_string(pass) +
+                         " passes; an OnDestroy may be destroying new objects without end; " +
+                         DescribeQueue(destroyQueue_));
+        }
         std::vector<Ref<Object>> queue = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (auto& ref : queue) {
@@ -406,9 +454,17 @@
     triggerPairs_.clear();
     // Ends because FreeObject takes each root out of roots_. Objects that callbacks create
     // meanwhile become roots too, so the loop also frees them.
-    while (!roots_.empty()) {
+    const size_t expected = roots_.size();
+    for (size_t freed = 0; !roots_.empty(); ++freed) {
         Transform* root = roots_.back();
         GameObject& go = root->gameObject();
+        // Measured from the roots there were at first, so a large scene alone does not warn.
+        if (freed == expected + kFreeRoundsBeforeWarning) {
+            Log::Warning("Engine::Clear: " + std::to_string(freed) +
+                         " roots freed, but the scene had " + std::to_string(expected) +
+                         "; an OnDestroy may be creating objects without end; the next is " +
+                         DescribeForLog(go));
+        }
         go.destroying_ = true;
         MarkDestroying(&go);
         FreeObject(&go);
@@ -470,6 +526,10 @@
 // hanging the frame: the rest wait for the next frame. Real set-ups nest a
 // handful of rounds deep.
 constexpr int kStartRoundsPerFrame = 64;
+// A repeating call runs at most once per frame, so one with an interval
+// shorter than the frame gets later and later. It is reported when it
+// becomes this many intervals late.
+constexpr double kRepeatsLateBeforeWarning = 100;
 // Due times are sums of float delays; this much early still counts as due,
 // so a call set for 0.5 s runs in the frame where time reaches 0.5.
 constexpr double kDueTolerance = 1e-9;
@@ -518,6 +578,17 @@
             // call per frame.
             again.due += again.repeat;
             again.frame = time_.frameCount;
+            // The lateness one frame ago follows from this frame's, so the warning comes only in
+            // the frame that crosses the limit and needs no record of its own.
+            double late = time_.time - again.due;
+            double lateBefore = late + again.repeat - time_.deltaTime;
+            double limit = again.repeat * kRepeatsLateBeforeWarning;
+            if (late >= limit && lateBefore < limit) {
+                Log::Warning("InvokeRepeating: a call due every " + std::to_string(again.repeat) +
+                             " s is " + std::to_string(late) +
+                             " s behind, as it runs at most once per frame; owner: " +
+                             (again.owned ? DescribeForLog(*again.owner) : std::string("none")));
+            }
             invocations_.push_back(std::move(again));
         }
     }
@@ -568,6 +639,15 @@
             b->started_ = true;
             b->Start();
         }
+    }
+    // Entries are left over only when the rounds ran out. The first such frame is reported, and
+    // the next report needs a frame in between that empties the queue.
+    if (startQueue_.empty()) {
+        g_startsBehind.erase(this);
+    } else if (g_startsBehind.insert(this).second) {
+        Log::Warning("Start: frame " + std::to_string(time_.frameCount) + " used up its " +
+                     std::to_string(kStartRoundsPerFrame) +
+                     " rounds, the rest wait for the next frame; " + DescribeQueue(startQueue_));
     }
 }
 
